When a check fails in one of the whole-application tests, the output names the failed condition and nothing else about the run. `closeLoginDialog` returns a bare false for three different reasons, and the screen is torn down straight afterwards. After a failure, the end of a launched run should report which launch it was, the environment's calls, the fixture waits that ran out, and the player's state. While the data controller is alive, it should also report the visible table rows and save a picture. A late answer to `firstTitle` must not write into a finished call. Passing tests should report nothing.

The fixture drives the whole application through a manual clock and a simulated person, so most failures come down to something that did not appear on the screen in time. Today `waitUntil` hands back the result of `person->runUntil` and keeps nothing about it. The test prints the condition that was false, and `endRun` then begins by resetting `person` and taking the root view controller off the window. By the time anyone reads the output, everything that would explain the failure has gone.

`closeLoginDialog` shows this most clearly. It returns false when the dialog with its "Close" title never came, when the tap on that title did not reach it, and when the dialog was still presented after the tap. Those are three different faults in the application, yet a test that asserts on the result sees the same false for each of them.

`firstTitle` has a worse problem on the same path. Its blocks capture `page` and `answered` by reference, and both are locals of the call. If the wait runs out, `EXPECT_TRUE` records a failure without stopping, the function returns, and the main-queue block that arrives later assigns to variables that no longer exist. `endRun` keeps running the main loop, so a late answer is quite likely to be delivered there. A plain timeout can then turn into memory corruption, which hides the failure it started from.

I want the report made at the top of `endRun`, before `person.reset()`. That is the last point at which the window, the player and the data controller can all still be there. When a test stops at a fatal assertion, the screen at that point is close to what the person saw when the check failed. Reporting from `waitUntil` itself would be nearer in time, but a test may legitimately expect a wait to run out, and a picture for each of those would be noise.

The condition for reporting is `HasFailure()` together with a live `environment`. A passing test therefore prints nothing and writes no file. The `environment` part matters because `TearDown` may call `endRun` after a test has already called it, and in that second call there is no run left to describe. Once a check has failed, every later launch of the same test is reported as well, which is useful in tests that relaunch.

I use `ADD_FAILURE` to carry the text. It cannot turn a passing test into a failing one, because the test has already failed when it is reached, and it places the report beside the original failure in whatever result format the test framework writes. Plain stream output would appear on a console but would be lost from a result file. The cost is one more failure entry for each reported launch, and I accept that.

The history of a run needs somewhere to live, and the fixture's class is declared in a header that I want to leave as it is. A small `RunLog` in the anonymous namespace is enough, since the test framework runs one test at a time in a process and the fixture's calls stay on the main thread. `SetUp` replaces it with a fresh one, so repeated tests start counting from the first launch again. `launch` advances the launch number, notes the clock and clears the earlier notes.

Each note carries the manual clock's time since the launch began. Take a launch in which no login dialog is offered. Under the present lines `closeLoginDialog` waits for the default 20 seconds and returns false, and that is all the test learns. With the new lines the run holds a note that a wait of 20 s ran out and another that no login dialog with its Close button came. Both are stamped near +20.50 s if the launch itself moves the clock only through `settle(0.5)`. If instead the dialog stays after the tap, the second note says so, and the two cases can no longer be confused.

The player's part reads `environment.playerObject` directly and does not call `player()`. The accessor makes a player when there is none and appends to `calls`, so using it would change the very state being described. The report gives playing, loading or silent, the position in seconds, and the listener's failure sentence when `playbackFailureReason` has one. For a test that waits for sound to reach one second, this separates a chapter that never loaded from one that stopped partway.

For the screen, the person already knows how to read it. `findAll` gives the visible tables and `visibleRows` gives each row as joined text, so the report shows the same words that a test would search for. `topAlert` tells whether an alert or action sheet is up, which often explains a tap that did not land. `saveScreenshot` covers what the texts cannot say, and its result is checked so that the report never points at a picture that was not written.

One case needs care: the relaunch test calls `environment->shutDown()` itself, which resets the controller while the window may still be up. Drawing screens whose data controller has gone could call into a dead object, so the screen is read and drawn only while `environment.controller` is set. The launch number, the calls and the notes are still reported then. The same guard covers a launch that made no window, because `person` is null in that case, and the assertion there now says that the launch made no window.

The picture goes into the framework's temporary directory, under the suite name, the test name and the launch number. A parameterised test's name contains slashes, which would point into directories that do not exist, so they become underscores. For example, launch 2 of a test `Opens` in a suite `AppTest` gives `AppTest.Opens.launch2.png`. Running the same test again overwrites its own picture, so old evidence does not pile up under new names.

For `firstTitle`, the answer moves into a shared object that both blocks hold by value. With an answer that comes after the 20-second wait, the present code writes through references to a finished call, whereas the new code fills an object that the block itself keeps alive and then releases. The data controller is still captured by reference. That remains sound because `endRun` waits for the global queues before it shuts the environment down. The function still returns the first book, or null when there is none, and an answered page without a book now leaves a note of its own.

The check on idle global queues runs after the report, so its own message has to say which launch it belongs to; I extend the text and leave the condition alone. No existing check is dropped or loosened, and the results of `closeLoginDialog`, `waitUntil` and `firstTitle` stay the same for every outcome that returned normally before. The existing tests should therefore pass without change. The reporting path can be checked by making an assertion fail on purpose after a launch and reading the output, because a permanent test of it would have to be a failing one.

@@ -1,7 +1,13 @@
 #include "tests/app/main/app_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "app/main/application.h"
 #include "app/playback/books_data_player_source.h"
+#include "app/playback/pl_player.h"
 #include "app/screens/login_card.h"
 #include "app/screens/play_view_controller.h"
 #include "app/shell/tab_bar_controller.h"
@@ -15,6 +21,7 @@
 #include "platform/system/device.h"
 #include "platform/uikit/assets.h"
 #include "platform/uikit/storyboard.h"
+#include "platform/uikit/table_view.h"
 #include "tools/catalogue-server/catalogue.h"
 #include "tools/catalogue-server/wav.h"
 #include "widgets/rating_prompt/rating_prompt.h"
@@ -26,6 +33,70 @@
 namespace {
 // The login dialog's button that closes it, as a person reads it.
 constexpr char kCloseTitle[] = "Close";
+
+// What went amiss in the current launch of the test, told when the run ends after a failed check. One
+// test runs at a time in the process; main thread only.
+struct RunLog {
+  int run = 0;  // the test's launches so far
+  double launchedAt = 0;
+  std::vector<std::string> notes;
+
+  void begin(double now) {
+    ++run;
+    launchedAt = now;
+    notes.clear();
+  }
+  void note(double now, const std::string& text) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "+" << (now - launchedAt) << " s: " << text;
+    notes.push_back(line.str());
+  }
+};
+
+RunLog runLog;
+
+// Where the picture of a failed run's screen goes: named after the test and the launch, in the test
+// framework's temporary directory.
+std::string picturePath() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // A parameterised test's name has slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += ".launch" + std::to_string(runLog.run) + ".png";
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+void describePlayer(std::ostream& out, const PLPlayer& player) {
+  out << "\n  player: " << (player.isPlaying() ? "playing" : player.isLoading() ? "loading" : "silent") << " at "
+      << player.currentTime().seconds() << " s";
+  const std::string reason = player.playbackFailureReason();
+  if (!reason.empty()) out << ", last failure: " << reason;
+}
+
+// The screen as the person reads it, and its picture in a file.
+void describeScreen(std::ostream& out, const platform::Person& person) {
+  if (person.topAlert()) out << "\n  an alert or action sheet is up";
+  for (const auto& table : person.findAll<platform::TableView>()) {
+    const std::vector<std::string> rows = person.visibleRows(*table);
+    out << "\n  a table with " << rows.size() << " visible row(s)";
+    for (const auto& row : rows) out << "\n    " << row;
+  }
+  const std::string path = picturePath();
+  out << (person.saveScreenshot(path) ? "\n  picture: " : "\n  no picture could be saved to ") << path;
+}
+
+// Reads what the run has and makes nothing (the environment's accessors would).
+std::string describeRun(const TestEnvironment& environment, const platform::Person* person) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "launch " << runLog.run << " of the test, as it ended:\n  environment calls:";
+  for (const auto& call : environment.calls) out << " " << call;
+  for (const auto& note : runLog.notes) out << "\n  " << note;
+  if (environment.playerObject) describePlayer(out, *environment.playerObject);
+  // Screens whose data controller was shut down are not drawn any more.
+  if (person && environment.controller) describeScreen(out, *person);
+  return out.str();
+}
 }  // namespace
 
 BooksDataController& TestEnvironment::dataController() {
@@ -75,6 +146,7 @@
 }
 
 void AppTest::SetUp() {
+  runLog = RunLog{};
   apptest::CatalogueTest::SetUp();
   // The catalogue's chapters get a short tone each.
   for (const auto& book : catalogue::sampleCatalogue().books) {
@@ -110,6 +182,7 @@
 }
 
 void AppTest::launch() {
+  runLog.begin(clock->now());
   auto withServer = services();
   withServer.installations = nullptr;
   // The controller's own history sync, posting to the server.
@@ -118,7 +191,7 @@
   app::registerApplicationInterface(*environment);
   delegate = std::make_shared<app::PLAppDelegate>(environment);
   window = app::launchApplication(delegate);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "the launch made no window";
   window->makeKeyAndVisible();
   person = std::make_unique<platform::Person>(window, clock);
   person->settle(0.5);
@@ -133,11 +206,22 @@
     return std::dynamic_pointer_cast<LoginDialogViewController>(tabs()->presentedViewController()) != nullptr &&
            person->findByTitle(kCloseTitle) != nullptr;
   });
-  if (!offered || !person->tapTitle(kCloseTitle)) return false;
-  return waitUntil([&] { return tabs()->presentedViewController() == nullptr; });
+  if (!offered) {
+    runLog.note(clock->now(), "no login dialog with its Close button came");
+    return false;
+  }
+  if (!person->tapTitle(kCloseTitle)) {
+    runLog.note(clock->now(), "the login dialog's Close button could not be tapped");
+    return false;
+  }
+  const bool closed = waitUntil([&] { return tabs()->presentedViewController() == nullptr; });
+  if (!closed) runLog.note(clock->now(), "the login dialog stayed after Close");
+  return closed;
 }
 
 void AppTest::endRun() {
+  // Told before the screen goes; the test has failed already, so this changes no result.
+  if (HasFailure() && environment) ADD_FAILURE() << describeRun(*environment, person.get());
   person.reset();
   if (window) window->setRootViewController(nullptr);
   window.reset();
@@ -155,7 +239,7 @@
     idle = testsupport::runMainLoopUntilGlobalQueuesIdle(0.3);
     if (!idle) clock->advance(2.0);
   }
-  EXPECT_TRUE(idle) << "a call on a global queue outlived the run";
+  EXPECT_TRUE(idle) << "a call on a global queue outlived the run (launch " << runLog.run << " of the test)";
   app::installScreenServices(nullptr, nullptr);
   if (environment) environment->shutDown();
   platform::Application::shared()->reset();
@@ -164,22 +248,37 @@
 }
 
 bool AppTest::waitUntil(const std::function<bool()>& condition, double seconds) {
-  return person->runUntil(condition, seconds);
+  const bool held = person->runUntil(condition, seconds);
+  if (!held) {
+    std::ostringstream text;
+    text << "a wait of " << seconds << " s ran out";
+    runLog.note(clock->now(), text.str());
+  }
+  return held;
 }
 
 std::shared_ptr<PLBook> AppTest::firstTitle() {
-  std::optional<BooksDataController::Books> page;
-  bool answered = false;
+  // Held by the blocks too: an answer that comes after the wait ran out still has a place to go.
+  struct Answer {
+    std::optional<BooksDataController::Books> page;
+    bool answered = false;
+  };
+  auto answer = std::make_shared<Answer>();
   BooksDataController& data = environment->dataController();
-  platform::DispatchQueue::global()->async([&] {
+  platform::DispatchQueue::global()->async([&data, answer] {
     auto books = data.getBooks(0, 0, platform::Value());
-    platform::DispatchQueue::main()->async([&, books] {
-      page = books;
-      answered = true;
+    platform::DispatchQueue::main()->async([answer, books] {
+      answer->page = books;
+      answer->answered = true;
     });
   });
-  EXPECT_TRUE(waitUntil([&] { return answered; }));
-  return page && !page->empty() ? page->front() : nullptr;
+  EXPECT_TRUE(waitUntil([&] { return answer->answered; })) << "the first page of titles did not come";
+  if (!answer->answered) return nullptr;
+  if (!answer->page || answer->page->empty()) {
+    runLog.note(clock->now(), "the first page of titles came without a book");
+    return nullptr;
+  }
+  return answer->page->front();
 }
 
 }  // namespace maintest
